The MD5 tests claim that any split of the input gives the same digest, but the published digests are checked only with each text passed in a single Update. A block filled gradually by many small Updates is untested too. Please check the published digests, and random data of every length up to 200 bytes, with the input arriving in small and block-straddling pieces. This matters because MD5 buffers partial blocks.

Md5Of is the helper behind the MD5 comparisons. Today it passes the whole buffer to klHashMD5 in one Update and returns the hex digest. The loop over suite calls it once per text, so the known digests say nothing about input that arrives gradually. klHashMD5 is an incremental hasher, and MD5 works on 64-byte blocks, so it probably keeps a partly filled block between calls. That carry-over is where an off-by-one would hide, and a single Update barely exercises it.

I want the splitting in Md5Of itself, as an optional third parameter named piece. When it is 0, the default, the buffer still goes in as one Update, so the existing calls keep their meaning. Writing the chunking loop inside the test would repeat it for the published texts and for the random data. A separate helper would duplicate the construction of the hasher and the call to Finish. The comment at the top of the file describes the helper as hashing in one Update, so that sentence has to change as well.

The empty input needs care. Today an empty text still causes one Update with a size of 0, and a plain while loop over the remaining bytes would silently drop that call. A do-while loop keeps it: the first pass takes the smaller of size and piece, which is 0, and then the loop ends. The last piece is simply whatever remains, so the size does not have to be a multiple of piece.

For the published texts I choose pieces of 1, 7, 63, 64 and 65 bytes. Take the 80-digit text, whose digest is 57edf4a22be3c955ac49da2e2107b67a. At present it is hashed as one Update of 80 bytes. With a piece of 1 it becomes 80 Updates. With 7 it becomes eleven Updates of 7 bytes and one of 3, and the tenth crosses the 64-byte block end. With 65 it becomes 65 and then 15 bytes, so the first call completes a block and leaves one byte over. Each of these must give the same published string, so a failure points at the splitting and not at a wrong reference value.

The published texts cover few lengths, so I also use the 200 random bytes that the test already generates. For every prefix length from 0 to 200, the digest from one Update is compared with the digests from pieces of 1, 63 and 65 bytes. At length 200 and a piece of 63, that means three Updates of 63 bytes and one of 11. This puts the end of the input at every offset within a block, including the lengths around 56 where the padding spills into another block. The failure message should name both the length and the piece size, because the digests alone do not identify the failing case. The number of hashes stays small, so the run time should not matter even in a slow emulated build.

@@ -2,9 +2,9 @@
  * Checks the keel hash functions against fixed expected values: the 64- and 32-bit byte hashes and
  * their zero-terminated string forms, and the streaming MD5 digest under every way of splitting
  * its input. It also checks klMapFind's copy-out lookup. Two local helpers turn a digest into
- * lowercase hex and hash a buffer in one Update, so the MD5 cases compare plain strings. Asserts
- * raised by the code under test are captured rather than fatal, so each test can check which
- * expressions fired.
+ * lowercase hex and hash a buffer in one Update or in pieces of a chosen size, so the MD5 cases
+ * compare plain strings. Asserts raised by the code under test are captured rather than fatal, so
+ * each test can check which expressions fired.
  */
 #include "keel/klhashfunc.h"
 #include "keel/klmap.h"
@@ -19,9 +19,18 @@
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", d.mBytes[i]);
     return text;
 }
-std::string Md5Of(const void* bytes, uint32_t size) {
+// Hashes the buffer in Updates of at most piece bytes each, or in a single Update when piece is 0.
+// An empty buffer still makes one empty Update.
+std::string Md5Of(const void* bytes, uint32_t size, uint32_t piece = 0) {
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    if (piece == 0) piece = size;
     klHashMD5 md5;
-    md5.Update(bytes, size);
+    do {
+        const uint32_t count = size < piece ? size : piece;
+        md5.Update(next, count);
+        next += count;
+        size -= count;
+    } while (size != 0);
     return Hex(md5.Finish());
 }
 } // namespace
@@ -55,11 +64,23 @@
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"}};
-    for (const auto& [text, digest] : suite) EXPECT_EQ(digest, Md5Of(text.data(), uint32_t(text.size()))) << text;
+    for (const auto& [text, digest] : suite) {
+        const uint32_t size = uint32_t(text.size());
+        EXPECT_EQ(digest, Md5Of(text.data(), size)) << text;
+        // 1 and 7 fill a 64-byte block over many Updates; 63 and 65 end just beside its boundary.
+        for (uint32_t piece : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(digest, Md5Of(text.data(), size, piece)) << text << " in pieces of " << piece;
+    }
 
     std::vector<uint8_t> data(200);
     std::mt19937 gen(7);
     for (uint8_t& b : data) b = uint8_t(gen());
+    // Every prefix length, so that the input ends at each offset within a block.
+    for (uint32_t size = 0; size <= 200; ++size) {
+        const std::string atOnce = Md5Of(data.data(), size);
+        for (uint32_t piece : {1u, 63u, 65u})
+            EXPECT_EQ(atOnce, Md5Of(data.data(), size, piece)) << size << " bytes in pieces of " << piece;
+    }
     const std::string whole = Md5Of(data.data(), 200);
     klHashMD5 md5;
     // Data fed before the loop must be discarded by Start, or the first digest would differ.
